The error boundary tests compare only what leaves `translatingLibraryErrors` and `translatingPdfErrors`. The operation passed in does the expensive work on a file, yet a boundary that ran it twice, or skipped it, could still satisfy these checks. The tests should fail unless the operation runs exactly once, whether it succeeds or throws, and for both boundaries. The PDF boundary also needs a case for an operation that succeeds. In the tests that go through a table of failures, a wrong run count should name the row. The existing expectations about sentences and error types must all stay.

These two boundaries sit on the path of every operation that is passed through them. The boundary itself costs little, because the time goes into the operation: decoding an image, reading a PDF, encoding audio. The performance property worth protecting here is therefore that a boundary runs its operation once and no more. A test file has no hot path of its own to speed up, so the useful step is to make the tests hold the boundaries to that cost.

At present `sentenceFor` calls `boundary(path, operation)` and reduces the outcome to a string. It returns the text of a `PlatformError`, or "(not a PlatformError)", or "(nothing thrown)". None of these depends on how often the operation ran. The media test and the two `EXPECT_THROW` checks for `ConversionError::incorrectPassword()` have the same limit, since they look only at the exception that comes out.

Take the operation that throws `std::bad_alloc` and suppose a boundary tried it a second time before translating the error. The second run throws the same exception, so the sentence is identical and the present comparison passes, although a real file would have been processed twice. With a counter around the operation, the count is 2 where 1 is expected, and the test fails. The opposite mistake matters for the empty operation `[] {}`. A boundary that never called it would also return normally, so `sentenceFor` gives "(nothing thrown)" either way, while the counter would stand at 0.

I put the counting in one helper, `runExactlyOnce`, which takes the boundary, the path and the operation. It wraps the operation in a lambda that increments `runs` before calling it, and it passes that lambda to the boundary. The increment has to come first, because most of the operations in these tests throw and anything after the call would be skipped. `sentenceFor` then goes through the helper, so its callers get the extra check without being rewritten. The checks that call a boundary directly have to use the helper themselves.

The helper must not disturb what the tests already observe. When the boundary throws, it checks the count and rethrows with a plain `throw;`, so the same exception object, with its type, reaches the handler in `sentenceFor`, the `catch` in the media test or `EXPECT_THROW`. When the boundary returns, the helper checks the count after the call. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong count is reported and the comparison of the sentence or error still takes place.

I considered measuring elapsed time instead, but the operations here are trivial and any threshold would depend on the machine. A count is deterministic and states the requirement directly. Counting inside each table row is another possibility, but it would repeat the same bookkeeping in every lambda and would be easy to forget in a new row.

Moving a check into a helper has one drawback: a failure there points at the helper's line and not at the row that caused it. Both table loops therefore open with `SCOPED_TRACE(row.name)`, which attaches the row's name to any failure in that iteration. The name no longer needs to be streamed into the individual checks, so I drop it from them. The compared values remain as they are, and the media test still fails when nothing is thrown.

The PDF test also gains the ordinary case, an operation that returns normally, which should give "(nothing thrown)" after a single run. `translatingPdfErrors` is declared as the same translation with qpdf's failures added, so it probably delegates to the general boundary, and a second layer is one more place where a repeated call could slip in. Both boundaries are described as translating what one operation throws, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them. Only the tests change, so no caller of the boundaries notices anything.

@@ -27,6 +27,26 @@
 
 using Boundary = void (*)(const std::filesystem::path&, const std::function<void()>&);
 
+// Runs `operation` through `boundary`, lets out whatever leaves it, and checks that the operation
+// ran exactly once. The operation is the expensive work on the file: a boundary that repeated it
+// would double the cost, and one that skipped it would look like a success.
+void runExactlyOnce(Boundary boundary, const std::filesystem::path& path, const std::function<void()>& operation)
+{
+    int runs = 0;
+    // Counted before the call, since most operations here throw.
+    const auto counted = [&] {
+        ++runs;
+        operation();
+    };
+    try {
+        boundary(path, counted);
+    } catch (...) {
+        EXPECT_EQ(runs, 1) << "runs of an operation whose boundary threw";
+        throw;
+    }
+    EXPECT_EQ(runs, 1) << "runs of an operation whose boundary returned";
+}
+
 // What leaves the boundary when `operation` throws: the PlatformError's sentence.
 std::string sentenceFor(const std::function<void()>& operation, Boundary boundary = translatingLibraryErrors,
                         const std::filesystem::path& path = "/in/Report 1.pdf")
@@ -34,7 +54,7 @@
     // The two fallbacks let a wrong exception type or a missing throw show up as a mismatched
     // string instead of aborting the test.
     try {
-        boundary(path, operation);
+        runExactlyOnce(boundary, path, operation);
     } catch (const PlatformError& error) {
         return error.what();
     } catch (...) {
@@ -70,8 +90,10 @@
         {"anything else", [] { throw std::length_error("basic_string::_M_create"); },
          "The file \u201CReport 1.pdf\u201D could not be processed."},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(sentenceFor(row.operation), row.sentence) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sentenceFor(row.operation), row.sentence);
+    }
 }
 
 // The PDF processor's boundary adds qpdf's failures and keeps every other translation.
@@ -84,7 +106,10 @@
               "There isn\u2019t enough memory to process \u201CReport 1.pdf\u201D.");
     EXPECT_EQ(sentenceFor([] { throw PlatformError("Already a sentence."); }, translatingPdfErrors), "Already a sentence.");
     // A ConversionError must leave the PDF boundary still a ConversionError, not a PlatformError.
-    EXPECT_THROW(translatingPdfErrors("/in/a", [] { throw ConversionError::incorrectPassword(); }), ConversionError);
+    EXPECT_THROW(runExactlyOnce(translatingPdfErrors, "/in/a", [] { throw ConversionError::incorrectPassword(); }),
+                 ConversionError);
+    // The ordinary case: an operation that succeeds runs once and the boundary returns normally.
+    EXPECT_EQ(sentenceFor([] {}, translatingPdfErrors), "(nothing thrown)");
 }
 
 // A read failure becomes loadFailed without the library's message; write and MP3 encoding failures
@@ -109,11 +134,12 @@
          ConversionError::exportFailed(source, "Could not write the MP3 file")},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         try {
-            translatingLibraryErrors(source, row.operation);
-            ADD_FAILURE() << row.name << ": nothing thrown";
+            runExactlyOnce(translatingLibraryErrors, source, row.operation);
+            ADD_FAILURE() << "nothing thrown";
         } catch (const ConversionError& error) {
-            EXPECT_EQ(error, row.error) << row.name;
+            EXPECT_EQ(error, row.error);
         }
     }
 }
@@ -134,7 +160,8 @@
 
 TEST(LibraryErrors, OwnErrorsPassUnchanged)
 {
-    EXPECT_THROW(translatingLibraryErrors("/in/a", [] { throw ConversionError::incorrectPassword(); }), ConversionError);
+    EXPECT_THROW(runExactlyOnce(translatingLibraryErrors, "/in/a", [] { throw ConversionError::incorrectPassword(); }),
+                 ConversionError);
     EXPECT_EQ(sentenceFor([] { throw PlatformError("Already a sentence."); }), "Already a sentence.");
     // An operation that returns normally makes the boundary return normally too.
     EXPECT_EQ(sentenceFor([] {}), "(nothing thrown)");
